The terminal frame tests mostly check selections and scrollback in mid-range, so a regression at the limits could go unnoticed. Please cover these cases: a click without a drag, a selection ending at column 0 of a line, the order of a selection's ends, text selected backwards on one line or over blanks, and line text outside the buffer or at zero width. Also cover the view scrolled fully back, a selection lying in the scrollback, and the return from the alternate screen. The drawing code stays as it is, and existing checks keep their strength.

The tests around selections and scrollback check ordinary positions well and limits thinly. The frame check for highlighting looks at one selection covering columns 2 to 4 of row 0. The rule test ends with a multi-line selection and an inactive one. The fully scrolled-back case asks for 1000 lines and reads only the numbers in `termFrameOutput`, not what was drawn. The gap is in coverage. I have no evidence that the drawing code is wrong, so I leave it alone and only add expectations that follow from the documented contracts.

The simplest limit is a click without a drag, where `Anchor` equals `Current`. The end column is exclusive, so such a selection is empty and should not contain even its own cell. With both ends at line 3, column 4, `Contains(3, c)` must be false for columns 0 to 7. An implementation that special-cased equal ends, or treated them as one selected cell, would pass the present assertions. I pin this down in the rule itself, in the drawn frame and in the copied text, because those are three separate consumers and probably separate loops.

In the frame test I compare each cell of row 0 with `pal.Bg` rather than only checking that it differs from the selection colour. This also catches the inverted look, which would leave a different background behind. The same loop takes an inactive selection whose ends still span columns 2 to 5. Today `Contains` is checked for an inactive selection, but the neighbouring frame assertion only covers an active one.

The other awkward end is column 0 of a later line, which a drag to the left edge produces. For a selection from line 5, column 4 to line 6, column 0, the rest of line 5 belongs to it and line 6 contributes nothing. So `Contains(5, 1000)` is true and `Contains(6, 0)` is false. The present multi-line case ends at column 1, where column 0 of the last line is still selected, so it does not reach this boundary.

The same pair of positions is useful for `Ordered`. The earlier position has the larger column, so a comparison that looked at columns before lines would return the ends the wrong way round. I expect (5, 4) then (6, 0) for both drag directions, and I compare the whole pair so that neither end can be wrong unnoticed.

For scrollback, the present lines set `ScrollOffset` to 1000 and expect it clamped to 100 with `TopItem` 0. They discard the surface, so a frame that reported the clamped offset but drew from the unclamped one would still pass. I run the same assertions for 100 and 1000 and also read the text: row 0 must start with "L0 " and row 23 with "L23 ". The trailing space matters, because a plain "L2" prefix could match other lines. Offset 100 is the exact limit, where an off-by-one in the clamp would show. The existing expectations for 1000 stay inside the loop.

A selection is held in buffer lines counted from the oldest scrollback line, not in screen rows. To cover that, I select the first two columns of line 96 and draw with an offset of 5. The window then starts at line 95, so the highlight belongs on row 1 and on no other row. With an offset of 0 the live screen starts at line 100, and column 0 of every row must lack the selection colour. If screen rows were mistaken for buffer lines, the highlight would be missing from the scrolled window. This needs its own test, because it combines the palette with numbered output, and it has to follow the `numberedLines` helper.

The alternate-screen test stops once the offset, `TotalItems` and `TopItem` are all 0. That shows scrollback is hidden, but not that it survives. I write the sequence that leaves the alternate screen and draw again with the same input, which still asks for 5 lines back. The result should be offset 5, 124 items, top item 95 and "L95" on the first row.

In the text table, a selection from column 5 back to column 1 of line 0 should give "bcde", and a click should give an empty string. Columns 2 to 4 of line 2 hold only blanks, since the neighbouring case shows that columns 0 to 4 copy as "xy", so the trimmed result is empty. For `extractLineText`, line 9 is already checked as past the end, so I add line -1 as the opposite side and width 0 as the smallest width.

I deliberately leave out two tempting cases. I do not assert the exact copied text when a selection ends at column 0, because the contract does not clearly say whether a final newline remains. I also avoid negative scroll offsets and negative widths, since their results are not documented and a test would fix an accident in place.

@@ -160,6 +160,12 @@
   in.Selection = &sel;
   auto s = frame(*t, 10, 2, in);
   for (int64_t x = 0; x < 8; ++x) EXPECT_EQ(cellAt(s, x, 0).Bg == pal.SelectionBg, x >= 2 && x < 5) << x;
+  // A click without a drag and an inactive selection highlight nothing.
+  for (const termSelection& off : {termSelection{true, {0, 3}, {0, 3}}, termSelection{false, {0, 5}, {0, 2}}}) {
+    in.Selection = &off;
+    auto plain = frame(*t, 10, 2, in);
+    for (int64_t x = 0; x < 10; ++x) EXPECT_EQ(cellAt(plain, x, 0).Bg, pal.Bg) << off.Active << "/" << x;
+  }
 }
 
 TEST(TerminalFrame, SelectionRule) {
@@ -177,6 +183,18 @@
   EXPECT_FALSE(many.Contains(7, 1));
   EXPECT_FALSE(many.Contains(4, 5));
   EXPECT_FALSE((termSelection{false, {0, 0}, {9, 9}}).Contains(1, 1));
+  // A click without a drag selects no cell, not even its own.
+  const termSelection click{true, {3, 4}, {3, 4}};
+  for (int64_t c = 0; c < 8; ++c) EXPECT_FALSE(click.Contains(3, c)) << c;
+  // Ending at column 0 takes the rest of the line before and nothing of the last.
+  const termSelection toLineStart{true, {5, 4}, {6, 0}};
+  EXPECT_TRUE(toLineStart.Contains(5, 4));
+  EXPECT_TRUE(toLineStart.Contains(5, 1000));
+  EXPECT_FALSE(toLineStart.Contains(6, 0));
+  // The line decides the order before the column, whichever way the drag went.
+  const std::pair<termSelPos, termSelPos> want{{5, 4}, {6, 0}};
+  EXPECT_EQ(toLineStart.Ordered(), want);
+  EXPECT_EQ((termSelection{true, {6, 0}, {5, 4}}).Ordered(), want);
 }
 
 // 124 lines on a 24-row screen: 100 of them in the scrollback.
@@ -209,11 +227,33 @@
   EXPECT_EQ(s.RowText(23).substr(0, 4), "L123");
   EXPECT_EQ(out.TopItem, 100);
 
-  // More than there is stops at the top.
-  in.ScrollOffset = 1000;
-  frame(*t, 20, 24, in, &out);
-  EXPECT_EQ(out.ScrollOffset, 100);
-  EXPECT_EQ(out.TopItem, 0);
+  // All the way back shows the oldest lines; more than there is stops there too.
+  for (int64_t offset : {100, 1000}) {
+    in.ScrollOffset = offset;
+    s = frame(*t, 20, 24, in, &out);
+    EXPECT_EQ(s.RowText(0).substr(0, 3), "L0 ") << offset;
+    EXPECT_EQ(s.RowText(23).substr(0, 4), "L23 ") << offset;
+    EXPECT_EQ(out.ScrollOffset, 100) << offset;
+    EXPECT_EQ(out.TopItem, 0) << offset;
+  }
+}
+
+TEST(TerminalFrame, SelectionStaysOnItsLineWhenScrolled) {
+  TerminalColorPalette pal = palette();
+  pal.SelectionBg = rgb(1, 2, 3);
+  auto t = emulator(20, 24, 1000, numberedLines(124));
+  termSelection sel{true, {96, 0}, {96, 2}};
+  termFrameInput in;
+  in.Palette = &pal;
+  in.Selection = &sel;
+  // The window starts at line 95, so line 96 is its second row.
+  in.ScrollOffset = 5;
+  auto s = frame(*t, 20, 24, in);
+  for (int64_t y = 0; y < 24; ++y) EXPECT_EQ(cellAt(s, 0, y).Bg == pal.SelectionBg, y == 1) << y;
+  // The live screen starts at line 100, below the selection.
+  in.ScrollOffset = 0;
+  s = frame(*t, 20, 24, in);
+  for (int64_t y = 0; y < 24; ++y) EXPECT_NE(cellAt(s, 0, y).Bg, pal.SelectionBg) << y;
 }
 
 TEST(TerminalFrame, AlternateScreenHasNoScrollback) {
@@ -225,6 +265,13 @@
   EXPECT_EQ(out.ScrollOffset, 0);
   EXPECT_EQ(out.TotalItems, 0);
   EXPECT_EQ(out.TopItem, 0);
+  // Leaving it gives the normal screen's scrollback back.
+  t->Write("\x1b[?1049l");
+  auto s = frame(*t, 20, 24, in, &out);
+  EXPECT_EQ(s.RowText(0).substr(0, 3), "L95");
+  EXPECT_EQ(out.ScrollOffset, 5);
+  EXPECT_EQ(out.TotalItems, 124);
+  EXPECT_EQ(out.TopItem, 95);
 }
 
 TEST(TerminalFrame, CursorState) {
@@ -319,6 +366,9 @@
       {{true, {0, 4}, {0, 99}}, "ef"},      // clamped to the line
       {{true, {3, 0}, {99, 3}}, ""},        // lines past the buffer add nothing
       {{true, {-5, 0}, {0, 2}}, "ab"},
+      {{true, {0, 5}, {0, 1}}, "bcde"},     // backwards on one line
+      {{true, {0, 3}, {0, 3}}, ""},         // a click without a drag
+      {{true, {2, 2}, {2, 4}}, ""},         // nothing but trailing spaces
       {{false, {0, 0}, {1, 3}}, ""},
   };
   for (const auto& c : cases) {
@@ -330,6 +380,8 @@
   EXPECT_EQ(extractLineText(*t->Buffer(), 2, 3), "xy ");
   EXPECT_EQ(extractLineText(*t->Buffer(), 2, 100), "xy    ");
   EXPECT_EQ(extractLineText(*t->Buffer(), 9, 3), "");
+  EXPECT_EQ(extractLineText(*t->Buffer(), -1, 3), "");
+  EXPECT_EQ(extractLineText(*t->Buffer(), 2, 0), "");
 }
 
 }  // namespace
